The frame fit and the face-shape classification each work out the jaw line's left and right extremes with their own copy of the same scan. Keep that rule in one place, so that the frame's width and the classified width cannot drift apart. Results must stay identical.

FitFromLandmarks and ClassifyFaceShape both need the sides of the face, meaning the smallest and largest U over the points from kJawFirst to kJawLast. Each starts left and right at the first jaw point and runs the same loop of std::min and std::max. Nothing ties the two copies together. If someone changed which points count as the sides in one function only, the frame would get one width, while the shape would be judged on another. The shape's name is shown to the user after an automatic fit, so such a mismatch would be visible but hard to trace.

I move the scan into a helper in the unnamed namespace that takes the points and a FaceAxes and returns both extremes. Both functions already have a FaceAxes at hand, so they can call it directly. Passing the width from the fit into ClassifyFaceShape would also remove the duplication, but that function is declared in the header and its signature should stay as it is. The helper returns the two sides and not just their difference, because the fit also needs their midpoint for cu.

In the fit, the old loop also tracks chin, the largest V on the jaw line. The classifier has no use for that value, so it stays in the fit as a loop of its own, still starting from points[kChin] and still covering the whole jaw. The jaw is then walked twice there, which is negligible for so few points. The order of the comparisons and their operands is unchanged, so the doubles come out the same, and a jaw without width still reaches the width <= 0 check and gives kFaceShapeNone.

Take an upright face with cosine 1 and sine 0, whose first jaw point has x 102, and whose jaw extremes in x are 100 and 200. Both functions get left 100 and right 200 today, and both get the same from the helper. With a length of 140, lengthRatio is 1.4 before and after. If points[kChin] has y 300 and a neighbouring jaw point has y 302, chin is 302 either way. A test should pin the frame and the shape for a face like this one, where the widest point is not the first jaw point, and also for a tilted face.

@@ -43,6 +43,18 @@
   return std::abs(axes.U(points[b]) - axes.U(points[a]));
 }
 
+// The jaw line's extremes in u: the face's sides, at the ears.
+struct JawSides { double left, right; };
+
+JawSides FindJawSides(const std::array<CDoublePoint, kFaceLandmarkCount>& points, const FaceAxes& axes) {
+  double left = axes.U(points[kJawFirst]), right = left;
+  for (int k = kJawFirst; k <= kJawLast; ++k) {
+    left = std::min(left, axes.U(points[k]));
+    right = std::max(right, axes.U(points[k]));
+  }
+  return {left, right};
+}
+
 }  // namespace
 
 FaceFit FitFromLandmarks(const std::array<CDoublePoint, kFaceLandmarkCount>& points) {
@@ -57,13 +69,9 @@
   }
   const FaceAxes axes{fit.cosine, fit.sine};
 
-  double left = axes.U(points[kJawFirst]), right = left;
+  const auto [left, right] = FindJawSides(points, axes);
   double chin = axes.V(points[kChin]);
-  for (int k = kJawFirst; k <= kJawLast; ++k) {
-    left = std::min(left, axes.U(points[k]));
-    right = std::max(right, axes.U(points[k]));
-    chin = std::max(chin, axes.V(points[k]));
-  }
+  for (int k = kJawFirst; k <= kJawLast; ++k) chin = std::max(chin, axes.V(points[k]));
   double brows = axes.V(points[kBrowsFirst]);
   for (int k = kBrowsFirst; k <= kBrowsLast; ++k) brows = std::min(brows, axes.V(points[k]));
   const double top = brows - (chin - brows) / 2;
@@ -96,11 +104,7 @@
 FaceShape ClassifyFaceShape(const std::array<CDoublePoint, kFaceLandmarkCount>& points, double length,
                             double cosine, double sine) {
   const FaceAxes axes{cosine, sine};
-  double left = axes.U(points[kJawFirst]), right = left;
-  for (int k = kJawFirst; k <= kJawLast; ++k) {
-    left = std::min(left, axes.U(points[k]));
-    right = std::max(right, axes.U(points[k]));
-  }
+  const auto [left, right] = FindJawSides(points, axes);
   const double width = right - left;
   if (width <= 0 || length <= 0) return kFaceShapeNone;
   const double lengthRatio = length / width;
